The flags and mode for making a file that must not exist yet are written out twice, once for the temporary file and once in createExclusive. If the two drift apart, one of them could start accepting a name already taken. State the rule once, with results and failures unchanged.

Two places make a file that must be new. The loop in writeAtomically calls ::openat relative to the opened folder, and createExclusive calls ::open on the whole encoded path. Both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0666. Nothing ties the two lists together, so losing O_EXCL in one of them would still compile, and that place would then open an existing file. core/bin.cpp and core/personfile.cpp use createExclusive to claim a name, so they depend on the refusal.

I move the call into createNewFile in the unnamed namespace, taking a folder descriptor and an encoded name. ::openat suits both uses, because with AT_FDCWD it resolves a path exactly as ::open does: a relative path starts from the working directory, and an absolute path ignores the descriptor. Sharing only a flags constant would be smaller, but the mode and the choice of call would still be repeated. Having writeAtomically call createExclusive would not work, since it needs the descriptor to stay open and the lookup to stay relative to its folder.

errno has to survive the helper, because the loop compares it with EEXIST and createExclusive passes it to failWith. The helper only returns the result of ::openat, so it does. In createExclusive I also hold the result in a Descriptor, as writeAtomically does, which replaces the explicit ::close on the success path. The result of that close is ignored today and stays ignored.

If n.wps already exists, createExclusive now gets -1 with EEXIST from ::open and reports CannotCreate; through the helper it gets the same -1, errno and report. If .zubo-12-3.tmp is taken on the first attempt, the loop goes on to another number both before and after. A test should pin down that createExclusive succeeds on a free name, then fails with CannotCreate and EEXIST on a second call, and also fails on a dangling symlink without creating its target.

@@ -52,6 +52,13 @@
 private:
     int m_fd;
 };
+
+// Makes a new empty file and opens it for writing; -1 with errno set when it cannot. A name already
+// there, be it a symlink that leads nowhere, is EEXIST. A relative name is looked up in `folder`.
+int createNewFile(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 } // namespace
 
@@ -98,8 +105,7 @@
     for (int attempt = 0; file.get() < 0; ++attempt) {
         temporary =
             ".zubo-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(g_nextTemporary++) + ".tmp";
-        file.reset(
-            ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        file.reset(createNewFile(folder.get(), temporary));
         if (file.get() < 0 && (errno != EEXIST || attempt >= 100))
             return fail(FileProblem::CannotCreate, errno);
     }
@@ -136,11 +142,9 @@
 
 bool FileWriter::createExclusive(const QString& path, FileFailure* failure) const
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor file(createNewFile(AT_FDCWD, QFile::encodeName(path)));
+    if (file.get() < 0)
         return failWith(failure, FileProblem::CannotCreate, path, errno);
-    ::close(fd);
     return true;
 }
 
